A monospaced BDF font can state its DWIDTH once in the font header, before the first STARTCHAR, and leave it out of the glyphs. Today such a font is rejected at its first glyph without a DWIDTH, so the same line has to be copied into each glyph by hand. Please use the header's DWIDTH as the advance of every glyph that has none of its own. A glyph's own DWIDTH still wins, and a glyph with neither still fails with the present message. A header DWIDTH without a valid number should be an error. A DWIDTH between glyphs must not become the default.

ReadGlyph accepts an advance from one place, a DWIDTH line inside the glyph. That line sets g.advance and turns on haveAdvance, and after the loop a false haveAdvance raises "glyph '...' has no DWIDTH". ParseBdf calls ReadGlyph with the reader alone, so nothing the font header says about the advance can reach the glyph. A font that states a common DWIDTH in its header is therefore refused, although it gives all the information that is needed.

This matters most for fixed-width fonts, where the DWIDTH line would be the same in each glyph. The fontc main program passes the result of ReadBdfFile straight to PackFont, so a refused source means no packed font at all. The only way out for the author is to repeat the line by hand, which also makes a later change of the advance tedious and easy to get wrong.

The value belongs in ParseBdf, because that is where header keywords such as FONT and CHARS are kept. I want a local there that remembers the header's DWIDTH and goes to ReadGlyph as a second parameter. ReadGlyph is called only with a reader today, and it sits in this source file as a helper, so giving it another parameter does not affect ParseBdf or ReadBdfFile as other files call them.

The type needs some care. An advance of 0 is a legitimate value, for example for a combining mark drawn over its neighbour, so a plain int with 0 meaning "absent" would confuse two cases. The present code solves this with the pair g.advance and haveAdvance. Carrying such a pair through a parameter is clumsy, whereas std::optional<int> expresses the same thing in one value. The program already uses structured bindings in its main source, so it is built as C++17 and <optional> is available.

Inside ReadGlyph the simplest form is to start a local advance from the header's value and let the glyph's own DWIDTH overwrite it. Precedence then follows from the order of assignment and needs no extra condition. The check after the loop stays where it is and asks whether the optional is empty, which can only happen when neither the header nor the glyph has a DWIDTH. Only after that check is the value copied into g.advance. The message text stays the same, since it remains accurate and a test may well compare it.

One alternative is to let ReadGlyph return a glyph without an advance and fill it in after the whole font is read. That would accept a DWIDTH anywhere in the file, but it needs a mark on BdfGlyph for the missing value, and BdfGlyph is declared in the header that other files include. It would also move the failure from the faulty glyph to the end of the font, where Fail names a line that has little to do with the fault. Settling the advance while the reader is still on that glyph's ENDCHAR keeps the error close to its cause.

The position of the line needs a rule as well. A DWIDTH that stands after an ENDCHAR is more likely a glyph line that slipped out of its block than a font-wide statement, and taking it as the default would quietly give a wrong advance to later glyphs. I therefore accept the keyword only while font.glyphs is empty, which means before the first glyph has been stored. A later one matches no branch for DWIDTH, just as today. If the header holds two DWIDTH lines, the last one counts, which is also how FONT_ASCENT and CHARS probably behave, since their branches simply assign.

Take a header with DWIDTH 6 0 and two glyphs, A without a DWIDTH and i with DWIDTH 3 0. Under the present lines, glyph A ends in "glyph 'A' has no DWIDTH" and i is never reached. With the default in place, A gets advance 6 and i gets advance 3. If the header says DWIDTH 0 0 instead, A gets advance 0 and is accepted, because the optional holds a value. Without any header DWIDTH, A fails with the same message as before.

There is one stricter result to be aware of. The header's DWIDTH now goes through r.Number(1), the same call the glyph's line uses, so a header line such as DWIDTH wide becomes an error even when every glyph has its own advance. I think that is right, because a default that cannot be read should not pass silently, and the error is raised while the reader is on that line.

Tests should pin down the inherited advance, a glyph that overrides it, a default of 0, and the unchanged failure when both are missing. Two more are worth having: a DWIDTH placed between two glyphs, followed by a glyph without one, must still fail, and a malformed header DWIDTH must throw FontError. The comments at the top of the file and above ReadGlyph also need to describe the new source of the advance, since the latter now says simply that DWIDTH is checked after the bitmap.

@@ -1,14 +1,16 @@
 /*
  * Parses BDF text into a BdfFont. ParseBdf drives a Reader over the stream, keeps the font-level
  * keywords it needs, and hands each STARTCHAR to ReadGlyph, which reads every line up to and
- * including that glyph's ENDCHAR before control returns. Reader holds the only shared state, the
- * current line's words and the line count, so each error raised through Fail names the line last
- * read. Checks that need the whole font (ENDFONT, ascent and descent, the CHARS count) run after
- * the loop, and the face name falls back to the FONT name.
+ * including that glyph's ENDCHAR before control returns. A DWIDTH in the font header, before the
+ * first STARTCHAR, is passed along as the advance of every glyph that has no DWIDTH of its own.
+ * Reader holds the only shared state, the current line's words and the line count, so each error
+ * raised through Fail names the line last read. Checks that need the whole font (ENDFONT, ascent
+ * and descent, the CHARS count) run after the loop, and the face name falls back to the FONT name.
  */
 #include "Bdf.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -111,21 +113,25 @@
 }
 
 // Called right after a STARTCHAR line, whose rest is the glyph name. Returns with the reader on
-// ENDCHAR. BBX must come before BITMAP because the row byte count depends on its width. DWIDTH is
-// checked only after the bitmap has been read.
-BdfGlyph ReadGlyph(Reader& r) {
+// ENDCHAR. BBX must come before BITMAP because the row byte count depends on its width.
+// fontAdvance is the DWIDTH of the font header, empty when the header has none. It holds for a
+// glyph without a DWIDTH line; a glyph's own DWIDTH replaces it. Whether either of the two was
+// given is checked only after the bitmap has been read.
+BdfGlyph ReadGlyph(Reader& r, const std::optional<int>& fontAdvance) {
   BdfGlyph g;
   g.name = r.Rest();
   g.line = r.Line();
-  bool haveBox = false, haveAdvance = false;
+  // Optional because 0 is a valid advance, for a combining mark say, and must not be taken for a
+  // missing DWIDTH.
+  std::optional<int> advance = fontAdvance;
+  bool haveBox = false;
   for (;;) {
     if (!r.Next()) r.Fail("glyph '" + g.name + "' ends without ENDCHAR");
     const std::string& k = r.Keyword();
     if (k == "ENCODING") {
       g.encoding = r.Number(1);
     } else if (k == "DWIDTH") {
-      g.advance = static_cast<int>(r.Number(1));
-      haveAdvance = true;
+      advance = static_cast<int>(r.Number(1));
     } else if (k == "BBX") {
       g.width = static_cast<int>(r.Number(1));
       g.height = static_cast<int>(r.Number(2));
@@ -170,7 +176,9 @@
     }
     // SWIDTH and other glyph keywords do not matter on an LED sign.
   }
-  if (!haveAdvance) r.Fail("glyph '" + g.name + "' has no DWIDTH");
+  // Empty only when neither the glyph nor the font header has a DWIDTH.
+  if (!advance) r.Fail("glyph '" + g.name + "' has no DWIDTH");
+  g.advance = *advance;
   return g;
 }
 
@@ -185,6 +193,8 @@
   if (!r.Next() || r.Keyword() != "STARTFONT") r.Fail("not a BDF font: STARTFONT missing");
 
   std::string fontName;
+  // DWIDTH of the font header: the advance of glyphs that have no DWIDTH of their own.
+  std::optional<int> fontAdvance;
   bool haveAscent = false, haveDescent = false, ended = false;
   // -1 remains when CHARS is absent and can never equal a glyph count, so the count check below
   // also makes CHARS required.
@@ -203,8 +213,12 @@
       font.faceName = Unquote(r.Rest());
     } else if (k == "CHARS") {
       declaredGlyphs = r.Number(1);
+    } else if (k == "DWIDTH" && font.glyphs.empty()) {
+      // Only the header, before the first glyph, sets the default. A DWIDTH between glyphs is
+      // more likely a misplaced glyph line and must not change the glyphs after it.
+      fontAdvance = static_cast<int>(r.Number(1));
     } else if (k == "STARTCHAR") {
-      font.glyphs.push_back(ReadGlyph(r));
+      font.glyphs.push_back(ReadGlyph(r, fontAdvance));
     } else if (k == "ENDFONT") {
       ended = true;
       break;
